Mixing a sound buffer costs more than it needs to. For each output frame, the code works out the sample format again, checks for the end of the buffer, and splits and rejoins the play position. A buffer attenuated to silence on both channels goes through the same work only to add zeros. This runs on the audio thread under the mixer's lock, so calls from the main thread wait for it.

Make mixing cheaper for 8-bit and 16-bit, mono and stereo buffers, and cheaper still for silent ones. Mixed samples, cursor positions, looping and stopping at the end must stay exactly as they are.

The cost sits in the loop of `MixInto`. Each output frame calls `Sample` twice for mono and four times for stereo. Each of those calls tests `nChannels`, multiplies by `nBlockAlign` and tests `wBitsPerSample`. None of these values can change while the loop runs, so the same decisions are made again for every sample read.

The loop also does bookkeeping that rarely matters. It checks whether the interpolation partner lies past the end, joins `frame_` and `fraction_` into a 64-bit value, adds the step, splits the result again and compares it with `frames_`. The two boundary checks only have an effect near the end of the buffer, yet every output frame pays for them.

The time matters because the mixer calls its sources on the audio thread with its lock held. `GetCurrentPosition` and `Stop` take that same lock, so whatever the loop wastes is also time a main-thread call may spend waiting. The sound code asks buffers for their status and position, so this is not a rare path.

The first decision is where to settle the sample layout. The format is fixed in `Init`, so I choose a mixing routine there and keep it in `render_`. `Render` is a template over the sample type and the channel count, which gives four instances, and `RendererFor` picks one. A switch inside `MixInto` would also work, because it would run once per call, but choosing in `Init` keeps the decision beside the format it depends on. A virtual class per layout would add an object and an allocation for no gain.

The second decision is to store the position as a single 32.32 value, `position_`, in place of `frame_` and `fraction_`. The mixing step is already in that form, so the split only created conversions. Three places outside the mixing loop have to follow. `GetCurrentPosition` takes the upper 32 bits and multiplies by the block size, `SetCurrentPosition` shifts the rounded-down frame index up by 32, and the comment in `Stop` has to name the new field. A byte position of 5 with 4-byte frames still lands on frame 1 with no fraction.

With one position value, the loop can work in runs. `StepsTo` computes how many output frames fit before the position reaches a limit, rounding the division up and capping the result at the frames still wanted. While the position is before the last source frame, the partner is always the next frame. On the last source frame, the partner is frame 0 when looping and the same frame otherwise. Both cases become a fixed byte distance, `partner`, so one inner loop serves them without a boundary check.

Take a looping mono 16-bit buffer at 22050 Hz with samples 0, 1000, 2000 and 3000, mixed at 44100 Hz with full gain. The step is 2^31, half a frame. Eight output frames give 0, 500, 1000, 1500, 2000, 2500, 3000 and 1500 today, and that takes sixteen calls to `Sample` and eight end checks. With runs, the first covers six output frames up to the last source frame. The second covers the two on it, where the partner is frame 0, and produces 3000 and 1500. `Wrap` then brings the position back to 0, as the present modulo does.

If the same buffer is played once, the last two values are both 3000, because the last frame is its own partner. The position then reaches the end, and `Wrap` clears `playing_`, resets the position to 0 and reports that mixing is finished. That matches the present branch, which sets both position fields to 0 and returns, leaving the rest of the output untouched.

A step larger than one frame needs care. A run towards the last frame can jump over it and even past the end, so `Wrap` is checked after every run. When looping, it takes the position modulo the buffer's length in 32.32 form. That length has a zero fraction, so the result has the same fraction and the same frame index as applying the modulo to the whole part alone. A one-frame buffer also works: its last frame is frame 0, so every run starts on the last frame and the partner distance is zero either way.

The silent case deserves its own path because `Gain` returns exactly zero at full attenuation. With volume at -10000, both channel gains are zero, and the present loop still reads, interpolates and rounds, then adds 0 to both sides of the mix. I cannot simply return early, since the cursor has to keep moving and a sound played once has to end on time. `Advance` therefore moves the position without reading any samples. If only one channel is silent, as at full pan, the normal routine still runs.

For a silent 1000-frame mono 16-bit buffer at 22050 Hz, starting at frame 0, 441 output frames at 44100 Hz move the position by 220.5 frames. The play cursor is at byte 440 afterwards, with half a frame kept in the fraction. The present code reaches that state through 441 passes of the full loop, while `Advance` reaches it with one division and one multiplication. It goes end by end instead of multiplying the whole request by the step, so the 64-bit position cannot overflow on a very long request.

Exact output matters more to me than the last bit of speed, so the interpolation keeps the same float expressions and the same `std::lround` calls. The only arithmetic I write differently is the 8-bit widening, which multiplies by 256 instead of shifting a possibly negative number left. The result is the same: 0x00 becomes -32768 and 0xFF becomes 32512. I leave out a separate path for buffers already at the output rate, because it would add a second inner loop to maintain for a narrower benefit.

The guard at the top of `MixInto` stays as it is, but its comment needs new wording, since the wrap no longer sits below it. An empty buffer would now break both the modulo in `Wrap` and the computation of the last frame. The comment above `ValidFormat` says that `Sample` relies on the accepted layouts, and that role passes to the four instances of `Render`. This dependency is real: the routines derive the frame size from the sample type and channel count, so the block size must be exactly one frame.

A test should pin equality with the present behaviour. It should cover the four layouts, looping and single play, and steps below, at and above one frame, including a request that crosses the end several times and a one-frame buffer. For silence, two buffers that differ only in volume should report the same cursor and status after every render, and the silent one should leave the mix unchanged. Splitting one request into several smaller ones should also give the same samples, since runs now depend on where a request ends.

@@ -25,6 +25,22 @@
   // about 0.501, and 2000 (20 dB) gives 0.1.
   return float(std::pow(10.0, -attenuation / 2000.0));
 }
+
+// One frame in the 32.32 fixed-point positions and steps of playback.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// The two PCM sample types: the size of a sample in bytes, and its value as a signed 16-bit number.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  // Unsigned 8-bit widened to signed 16-bit: 0x00 becomes -32768 and 0xFF becomes 32512.
+  static int Read(const uint8_t* p) { return (int(p[0]) - 128) * 256; }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  // Two little-endian bytes reinterpreted as a signed 16-bit sample.
+  static int Read(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+};
 
 class DirectSound;
 
@@ -51,6 +67,7 @@
     // Integer division, so a partial frame at the end of the byte count is never played.
     frames_ = bytes / format.nBlockAlign;
     frequency_ = format.nSamplesPerSec;
+    render_ = RendererFor(format);
     UpdateGains();
     // Registered with the mixer only after format, data and gains are set, and only on success, so
     // a failed Init leaves nothing for the mixer to reach.
@@ -91,7 +108,7 @@
       return DS_OK;
     }
     std::lock_guard<std::mutex> hold(platform::Mixer::Instance().Lock());
-    DWORD play = DWORD(frame_) * format_.nBlockAlign;
+    DWORD play = DWORD(position_ >> 32) * format_.nBlockAlign;
     if (playCursor) *playCursor = play;
     // While playing, the write cursor is one frame ahead of the play cursor and wraps at the end:
     // with 4-byte frames in a 4096-byte buffer at frame 1023, play is 4092 and write is 0. When
@@ -151,8 +168,7 @@
     std::lock_guard<std::mutex> hold(platform::Mixer::Instance().Lock());
     // Rounds down to a frame boundary and drops the fractional part: byte 5 with 4-byte frames
     // lands on frame 1, which is byte 4.
-    frame_ = position / format_.nBlockAlign;
-    fraction_ = 0;
+    position_ = uint64_t(position / format_.nBlockAlign) << 32;
     return DS_OK;
   }
 
@@ -189,7 +205,7 @@
   HRESULT Stop() override {
     if (primary()) return DS_OK;
     std::lock_guard<std::mutex> hold(platform::Mixer::Instance().Lock());
-    // Only playing_ is cleared; frame_ and fraction_ stay, and Play resumes from them.
+    // Only playing_ is cleared; position_ stays, and Play resumes from it.
     playing_ = false;
     return DS_OK;
   }
@@ -218,6 +234,26 @@
  private:
   DWORD Bytes() const { return DWORD(data_.size()); }
 
+  // The position just past the last frame.
+  uint64_t End() const { return uint64_t(frames_) << 32; }
+
+  // How many output frames start before the position reaches `limit`, at most `frames`. The
+  // position must be below the limit, so the answer is at least 1 when `frames` is.
+  int StepsTo(uint64_t limit, uint64_t step, int frames) const {
+    const uint64_t steps = (limit - position_ + step - 1) / step;
+    return int(std::min(steps, uint64_t(frames)));
+  }
+
+  // Brings a position past the end back into the buffer; false when the sound is over.
+  bool Wrap() {
+    if (position_ < End()) return true;
+    // A sound played once stops at its end with the cursor back at the start. The modulo also
+    // handles a step that jumps more than one frame past the end.
+    playing_ = looping_;
+    position_ = looping_ ? position_ % End() : 0;
+    return looping_;
+  }
+
   void UpdateGains() {
     // Volume is at most 0, so its negation is an attenuation. A positive pan attenuates the left
     // channel by pan and a negative one the right: volume -600 with pan 1000 gives left about
@@ -227,15 +263,23 @@
     gainRight_ = v * Gain(pan_ < 0 ? -pan_ : 0);
   }
 
-  // Sample `channel` of frame `f` as a 16-bit value.
-  int Sample(DWORD f, int channel) const {
-    // Mono data serves both channels from its only sample.
-    if (format_.nChannels == 1) channel = 0;
-    size_t at = size_t(f) * format_.nBlockAlign;
-    // Unsigned 8-bit widened to signed 16-bit: 0x00 becomes -32768 and 0xFF becomes 32512.
-    if (format_.wBitsPerSample == 8) return (int(data_[at + channel]) - 128) << 8;
-    // Two little-endian bytes reinterpreted as a signed 16-bit sample.
-    return int16_t(uint16_t(data_[at + channel * 2] | (data_[at + channel * 2 + 1] << 8)));
+  // Moves the position on by `frames` output frames without mixing anything.
+  void Advance(int frames, uint64_t step);
+
+  // Mixes `frames` output frames from data of one sample type and channel count.
+  template <typename Pcm, int kChannels>
+  void Render(int32_t* mix, int frames, uint64_t step);
+
+  using Renderer = void (SoundBuffer::*)(int32_t* mix, int frames, uint64_t step);
+
+  static Renderer RendererFor(const WAVEFORMATEX& format) {
+    const bool stereo = format.nChannels == 2;
+    if (format.wBitsPerSample == 8) {
+      if (stereo) return &SoundBuffer::Render<Pcm8, 2>;
+      return &SoundBuffer::Render<Pcm8, 1>;
+    }
+    if (stereo) return &SoundBuffer::Render<Pcm16, 2>;
+    return &SoundBuffer::Render<Pcm16, 1>;
   }
 
   DirectSound* owner_;
@@ -244,6 +288,7 @@
   WAVEFORMATEX format_{};
   std::vector<uint8_t> data_;
   DWORD frames_ = 0;
+  Renderer render_ = nullptr;  // the Render that fits format_, chosen by Init
   LONG volume_ = 0;
   LONG pan_ = 0;
   DWORD frequency_ = 0;
@@ -251,10 +296,9 @@
   // Touched by the audio thread under the mixer's lock.
   bool playing_ = false;
   bool looping_ = false;
-  // Index of the frame being played; together with fraction_ it forms a 32.32 fixed-point
-  // position.
-  DWORD frame_ = 0;
-  uint32_t fraction_ = 0;  // the position between frame_ and the next, in 1/2^32
+  // 32.32 fixed point: the index of the frame being played in the upper half, and the way from it
+  // to the next, in 1/2^32, in the lower half.
+  uint64_t position_ = 0;
 };
 
 // Holds raw pointers to its buffers without counting references on them; the buffers reach it back
@@ -331,51 +375,68 @@
 }
 
 void SoundBuffer::MixInto(int32_t* mix, int frames, int rate) {
-  // An empty buffer would make the wrap below divide by zero, and a non-positive rate has no step.
+  // An empty buffer has no last frame and nowhere to wrap to, and a non-positive rate has no step.
   if (!playing_ || frames_ == 0 || rate <= 0) return;
   // Source frames per output frame in 32.32 fixed point: a 22050 Hz buffer mixed at 44100 Hz steps
   // by 2^31, half a frame each time.
   const uint64_t step = (uint64_t(frequency_) << 32) / uint64_t(rate);
-  const bool stereo = format_.nChannels == 2;
-  for (int i = 0; i < frames; ++i) {
-    DWORD next = frame_ + 1;
-    // At the last frame, the interpolation partner is frame 0 when looping and the last frame
-    // itself otherwise.
-    if (next >= frames_) next = looping_ ? 0 : frame_;
-    float t = float(fraction_) * (1.0f / 4294967296.0f);
-    int l0 = Sample(frame_, 0), l1 = Sample(next, 0);
-    float left = float(l0) + float(l1 - l0) * t;
-    float right = left;
-    if (stereo) {
-      int r0 = Sample(frame_, 1), r1 = Sample(next, 1);
-      right = float(r0) + float(r1 - r0) * t;
+  // A silent buffer adds nothing to the mix, but its cursor moves on and it still ends on time.
+  if (gainLeft_ == 0.0f && gainRight_ == 0.0f) {
+    Advance(frames, step);
+    return;
+  }
+  (this->*render_)(mix, frames, step);
+}
+
+void SoundBuffer::Advance(int frames, uint64_t step) {
+  while (frames > 0) {
+    const int run = StepsTo(End(), step, frames);
+    position_ += uint64_t(run) * step;
+    frames -= run;
+    if (!Wrap()) return;
+  }
+}
+
+template <typename Pcm, int kChannels>
+void SoundBuffer::Render(int32_t* mix, int frames, uint64_t step) {
+  constexpr size_t kFrameBytes = Pcm::kBytes * kChannels;
+  const uint8_t* data = data_.data();
+  const float gainLeft = gainLeft_, gainRight = gainRight_;
+  const uint64_t last = End() - kOneFrame;
+  // Each run stays either before the last frame or on it, so the interpolation partner lies at one
+  // distance throughout and the inner loop has no boundary to check.
+  while (frames > 0) {
+    const bool atLast = position_ >= last;
+    // Bytes from a frame to its partner, the next frame. At the last frame, the partner is frame 0
+    // when looping and the last frame itself otherwise.
+    ptrdiff_t partner = kFrameBytes;
+    if (atLast) partner = looping_ ? -ptrdiff_t((frames_ - 1) * kFrameBytes) : 0;
+    const int run = StepsTo(atLast ? End() : last, step, frames);
+    uint64_t position = position_;
+    for (int i = 0; i < run; ++i, mix += 2, position += step) {
+      const uint8_t* now = data + size_t(position >> 32) * kFrameBytes;
+      const uint8_t* next = now + partner;
+      const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+      const int l0 = Pcm::Read(now), l1 = Pcm::Read(next);
+      const float left = float(l0) + float(l1 - l0) * t;
+      float right = left;
+      if constexpr (kChannels == 2) {
+        const int r0 = Pcm::Read(now + Pcm::kBytes), r1 = Pcm::Read(next + Pcm::kBytes);
+        right = float(r0) + float(r1 - r0) * t;
+      }
+      // The mix is interleaved stereo and is added to, not overwritten, so buffers sum; mono feeds
+      // both sides.
+      mix[0] += int32_t(std::lround(left * gainLeft));
+      mix[1] += int32_t(std::lround(right * gainRight));
     }
-    // The mix is interleaved stereo and is added to, not overwritten, so buffers sum; mono feeds
-    // both sides.
-    mix[i * 2] += int32_t(std::lround(left * gainLeft_));
-    mix[i * 2 + 1] += int32_t(std::lround(right * gainRight_));
-    // Frame and fraction are joined into one 64-bit position so the step carries from the fraction
-    // into the frame.
-    uint64_t position = (uint64_t(frame_) << 32 | fraction_) + step;
-    fraction_ = uint32_t(position);
-    uint64_t whole = position >> 32;
-    if (whole >= frames_) {
-      if (!looping_) {
-        // A sound played once stops at its end with the cursor back at the start.
-        playing_ = false;
-        frame_ = 0;
-        fraction_ = 0;
-        return;
-      }
-      // The modulo also handles a step that jumps more than one frame past the end.
-      whole %= frames_;
-    }
-    frame_ = DWORD(whole);
+    position_ = position;
+    frames -= run;
+    if (!Wrap()) return;
   }
 }
 
 // Accepts only PCM, mono or stereo, 8 or 16 bits, a block size of exactly one frame, and a rate
-// inside the buffer limits; Sample relies on this layout.
+// inside the buffer limits; the instances of Render rely on this layout.
 bool ValidFormat(const WAVEFORMATEX* f) {
   if (!f || f->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f->nChannels != 1 && f->nChannels != 2) return false;
